The issue-opening benchmark reports one figure for the whole opening: how it compares with zlib decompressing the same gzip body, against a target of 1.3. When that ratio is too high, nothing in the output says where the time goes. We want the same run to show separately what resetting, reading the header, loading the body and building the article index cost, both in milliseconds and relative to the zlib time, so that each can be judged against the target. The overall comparison, its target and its existing counters should keep their meaning.

The benchmark hands `side_by_side` two pieces of work and a target of 1.3. The first piece calls `issue::reset`, `issue::detect_issue`, `issue::measure_title_screen`, `issue::load_deflated_body` and `issue::build_article_index` in a row, and the second is the zlib peer. The first piece is timed as a unit, so the output can say that opening is too slow but not which of those five calls is responsible.

That matters because the calls do very different work. Loading the body contains the decompression that the peer also does, so it should sit near a ratio of 1 by itself. The header calls and the index building have no counterpart in the peer, so whatever they take comes out of the 0.3 that the target leaves. The reset counts against us as well, because it runs inside the timed work, and after the first pass it probably has to release the text that the previous pass loaded.

Suppose the medians are 28 ms for our side and 20 ms for the peer. Today the output gives `ours_ms` 28, `peer_ms` 20 and `ratio` 1.4, which misses the target and stops there. If within those passes the reset takes 1 ms, the header 0.2 ms, the body 21 ms and the index 5.8 ms, the new counters add `body_ratio` 1.05 and `index_ratio` 0.29. The index is then the obvious place to look. With the same total but a body of 26 ms and an index of 0.8 ms, `body_ratio` becomes 1.3 and `index_ratio` 0.04, which points at the loading instead. At present both situations print the same numbers.

I put the steps in a small table, `open_steps`, where each entry has a name and a function taking the path. The two header calls form one step, since the header comment already speaks of the header as one part of the opening. The order is exactly the order of the calls today, which is important because the later steps depend on the state that the earlier ones leave behind. The names serve as prefixes of the counters, so a step added to the table later is run, timed and reported without touching anything else.

One alternative is a benchmark per step. The index step needs a loaded text, so such a benchmark would have to do the earlier steps untimed before every pass, and its figures would come from different passes than the ratio they are meant to explain. A second benchmark that walks through the whole opening again has the same drawback and also repeats the peer code. Timing the steps inside the existing passes means that the breakdown and the overall ratio describe the same work under the same machine load.

The price is that the clocks are now read between the steps, inside the work that `side_by_side` times. There are four steps per pass, so this is a handful of clock reads and a few stored numbers beside the unpacking of a 4 MB text. I expect that to be far below the spread between passes, and it can only count against our side, never flatter it. I accept it in exchange for figures that belong together.

For the measurement itself I reuse `bench::time_pass`, `bench::PassTimes` and `bench::median`, so a step is measured in the same way as the whole. `time_pass` takes its work by non-const reference, which is why `open_issue` gives the lambda a name before passing it. The table's length fixes the size of `StepTimes`, so the times and the steps cannot get out of line with each other.

For the ratios I need the peer's median. `side_by_side` keeps its times to itself but leaves the median in the `peer_ms` counter, so `report_steps` reads it from there and has to run after the comparison. If that median is 0, the step ratios are reported as 0, which is how the shared report treats its own ratio. The step figures use the wall clock, so they compare directly with `ours_ms` and `ratio` rather than with `cpu_ratio`.

The step medians need not add up exactly to `ours_ms`. Each median is taken on its own and may come from a different pass, and clearing the captured console text still happens in our timed work but outside the steps. The four ratios are therefore a guide to where the time goes and not an exact decomposition. The 21 iterations give each step 21 samples, and an odd first pass, where the reset may have little to release, does not move a median much.

What remains to check is a plain run of the benchmark. It should print the existing counters with the target still at 1.3, plus `reset`, `header`, `body` and `index`, each with `_ms` and `_ratio`. The four `_ms` values should come close to `ours_ms`, and a clear gap would mean that time is being spent outside the table. I would not pin any step to a limit of its own, because the agreed target applies to the whole opening.

@@ -1,6 +1,8 @@
 // Opening an issue: header, gzip body and article index of a 4 MB text, side
 // by side with nothing but zlib decompressing the same gzip body, timed in
 // turn in one run. The target is at most 1.3 times the decompression alone.
+// The same passes also time each step of the opening by itself, to show which
+// one to look at when the target is missed.
 
 #include "side_by_side.h"
 
@@ -12,8 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -21,6 +25,52 @@
 namespace {
 
 using namespace pelda;
+
+// The steps of opening an issue, in the order they must run. The names are
+// the prefixes of their counters.
+struct OpenStep {
+    const char* name;
+    void (*run)(const std::string& path);
+};
+
+const OpenStep open_steps[] = {
+    {"reset", [](const std::string&) { issue::reset(); }},
+    {"header",
+     [](const std::string& path) {
+         issue::detect_issue(path.c_str());
+         issue::measure_title_screen();
+     }},
+    {"body", [](const std::string& path) { issue::load_deflated_body(path.c_str(), issue::body_offset); }},
+    {"index",
+     [](const std::string&) {
+         issue::build_article_index();
+         benchmark::DoNotOptimize(issue::state.index.entries.size());
+     }},
+};
+
+using StepTimes = std::array<bench::PassTimes, std::size(open_steps)>;
+
+// One whole opening, the time of each step added to its own list.
+void open_issue(const std::string& path, StepTimes& times)
+{
+    for (size_t i = 0; i < times.size(); ++i) {
+        auto work = [&] { open_steps[i].run(path); };
+        bench::time_pass(work, times[i]);
+    }
+}
+
+// Counters of the steps: the median of each in milliseconds and its ratio to
+// the peer's median, which side_by_side has left among the counters.
+void report_steps(benchmark::State& state, const StepTimes& times)
+{
+    const double peer_ms = state.counters["peer_ms"].value;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::string name = open_steps[i].name;
+        const double step_ms = bench::median(times[i].wall_ms);
+        state.counters[name + "_ms"] = step_ms;
+        state.counters[name + "_ratio"] = peer_ms > 0 ? step_ms / peer_ms : 0;
+    }
+}
 
 // About 4 MB of article text: many articles with buttons and Czech words.
 std::string four_megabyte_text()
@@ -67,15 +117,11 @@
     platform::console_capture(&console);
     const std::string& path = issue_path();
     std::string out(5u << 20, '\0');
+    StepTimes step_times;
     bench::side_by_side(
         state,
         [&] {
-            issue::reset();
-            issue::detect_issue(path.c_str());
-            issue::measure_title_screen();
-            issue::load_deflated_body(path.c_str(), issue::body_offset);
-            issue::build_article_index();
-            benchmark::DoNotOptimize(issue::state.index.entries.size());
+            open_issue(path, step_times);
             console.clear();
         },
         [&] {
@@ -87,6 +133,7 @@
             benchmark::DoNotOptimize(got);
         },
         1.3);
+    report_steps(state, step_times);
     platform::console_capture(nullptr);
 }
 BENCHMARK(OpenIssueOverZlib)->Iterations(21)->Unit(benchmark::kMillisecond);
